Loading the deletion filter reads every chunk of its file, even the stretches that are holes in the sparse file and hold only zeros. Loading should pass over chunks that are entirely holes, so that a thinly filled filter costs little reading at startup. Truncated files must still be detected.

The loop in load asks read_full for kChunkBytes at each step, whatever the file holds there. A hole reads as zeros, so the kernel fills the buffer with zeros that add no bit to the filter. The saving side probably leaves untouched chunks as holes, so a filter with few deletions pays for a pass over its full length at each start.

The file system already knows where the holes are, and lseek with SEEK_DATA reports it without changing the stored format. An index of used chunks in the header would do the same job, but it would change the format and make existing files unreadable. I ask once per chunk and keep the chunk loop as it is. A chunk is skipped only if the next data starts at or after its end, so a chunk that shares a file system block with data is still read. Because the query moves the descriptor, the loop has to seek to the chunk's own offset before read_full. A failed seek gives -1 with errno set, which the existing n < 0 branch handles.

The delicate case is ENXIO, which means either that only a hole follows or that the offset is at or past the end of the file. I take the end of the file as the limit in both cases. If a truncated file ends in a hole 100 bytes into a chunk, that limit is offset + 100, which is below offset + n. The chunk is therefore read, n is 100, and the check against want fires as it does today. Any other lseek error makes the helper answer false, and the chunk is read as before.

For a full-length file whose only data lies in the first chunk, the present loop reads a later chunk, say the tenth, as kChunkBytes zeros. With the new check that chunk is skipped and the resulting words are the same. A test should load a sparse file and a fully written copy and compare the words and the returned number. It should also truncate a file inside a trailing hole and expect no value.

@@ -61,6 +61,16 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Whether the n bytes at offset lie inside the file and wholly in a hole of it, and so read as
+// zeros. False as well where the file system can't tell. Moves the descriptor's position.
+bool in_hole(int fd, uint64_t offset, size_t n) {
+  off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  // ENXIO: no data from offset on, so a hole there runs to the end of the file. Bytes past that
+  // end are no hole, or a file cut short would pass for a whole one.
+  if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);
+  return data >= 0 && static_cast<uint64_t>(data) >= offset + n;
 }
 
 // 0 or the errno of the failed write.
@@ -225,7 +235,12 @@
         auto buf = std::make_unique<unsigned char[]>(kChunkBytes);
         for (uint64_t at = 0; at < kWords && problem.empty(); at += kChunkWords) {
           const size_t want = kChunkBytes;  // kWords is a multiple of the chunk
-          n = read_full(fd.get(), buf.get(), want);
+          const uint64_t offset = kHeaderSize + at * 8;
+          // A chunk saved as a hole has no bits to take.
+          if (in_hole(fd.get(), offset, want)) continue;
+          // in_hole moved the position, and skipped chunks were never read past.
+          const bool placed = ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) >= 0;
+          n = placed ? read_full(fd.get(), buf.get(), want) : -1;
           if (n < 0) {
             problem = Error::from_errno(errno).message();
           } else if (static_cast<size_t>(n) < want) {
